The string table tests leave parts of the conversion rules unchecked. No test has a format with `%i`, although the header says it counts as `%d`. The load-time check is not shown to care about the order of conversions, and `Conversions` has no test of its own. A literal percent directly before a letter or a conversion is also uncovered. Please cover these rules in the check, the formatter and `Format`, and test the shipped one-argument texts and a call with an argument missing. A wrong conversion rule would otherwise reach users as a refused or garbled text.

The string table depends on one rule: the conversions in a text must be the ones its caller passes, in the same order. `Check` applies that rule when the table loads, and `FormatText` and `Format` apply it again when a text is filled. The header states the details: `%i` counts as `d`, `%%` is no conversion, and an unknown conversion is reported through `ok`. The tests exercise only part of this, so a change to the parsing could break a documented detail and still pass.

The clearest gap is order. In the test of `Check`, id 2 holds `%s and %d` and is used with "sd", which fits, and with "ss", which does not. A faulty comparison that only counted letters of each kind would also accept the first and refuse the second. I want a use with "ds" for the same text, because it has the right letters in the wrong order. For that use, `Check` should say that string 2 has the conversions "sd" where its caller passes "ds". Today's uses never ask that question.

The second gap is `%i`. I add a seventh text, `%i of %02d`, and a use that passes "dd". It must produce no problem, since `i` counts as `d` and the width in `%02d` is not part of the letters. With both additions there are ten uses and six problems instead of eight uses and five. The "ds" use goes last, so the five existing problems keep their positions and their assertions stay as they are. The new one is `problems[5]`.

The same call passes a literal 8 as the number of uses. If I extended the array and forgot that number, `Check` would skip the new uses. A skipped use that should fit, such as the "dd" one, would then look like a success. I therefore take the count from the array with `std::size`, which needs the `<iterator>` header. The comment that explains the 8 and the one that counts the problems have to change as well, or they would be false.

`Check` shows the letters only indirectly, inside a message or by the absence of one. `Conversions` is a public static function that returns them, so I test it directly with a small table in the style of the formatter's cases. For `%02d/%02d/%04d` I expect "ddd", and for `%i/%s` I expect "ds". The formats `%q` and `%s %q` must set `ok` to false. The header does not say what text is returned in that case, so I compare the letters only for the formats that are accepted. The formatter's test treats its failed cases in the same way.

The literal percent needs more care than the existing `100%%` case gives it, because there the pair ends the text. In `%%s` the pair is followed by an `s` that is ordinary text, so `Conversions` must give an empty string and `FormatText` with no arguments must give `%s`. In `%%%s` a real conversion follows the pair, so the letters are "s", and the argument "x" gives `%x`. A scanner that moved on by one character instead of two after `%%` would get both wrong.

For the formatter I also add `%i of %i` with 3 and -4, which gives `3 of -4`, and `%i` with a text argument, which must fail just as `%d` does. I leave out numbers too large for an `int`. `FormatArg` stores a `long long`, but the header does not promise how wide a number `%d` prints, and a test should not settle that by guessing.

`Format` on a table joins the lookup to the formatter, and the comment above the loading test mentions it only for the case where it throws. I give it a test of its own. The text `%s: %i of %02d` with "disk", 3 and 7 must become `disk: 3 of 07`, and a plain text with no arguments must come back unchanged. An argument missing, the first two in the wrong order, or an absent id must each raise `ExceptionGui`. I do not test an empty text here, because the header speaks only of a missing text for `Format`.

The program's own table has one exact expectation today, the line with the host name and the address. The ids `kConnecting`, `kConnectFailed`, `kDetectingAt` and `kDetectingOnPort` are each documented as taking one text. I format each with one argument and look for that argument in the result. I do not compare the whole text, because the wording belongs to the table file and may change without any fault in the code.

I also call `FormatResString` for `kInfoBarLine1` with the host name alone and expect `ExceptionGui`, so the free function is held to the same rule as the member. No existing expectation is loosened. The check that relies most on inference is that `Conversions` accepts the flags and precision in `%-4s|%.3s`. `FormatText` already fills both of those forms, and the header describes the two functions as sharing one set of known conversions, so this is probably safe.

@@ -1,5 +1,7 @@
 // The string table: parsing, the load-time check against the code's uses,
 // the formatter, and the program's own table.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     console_test::InstallStrings();
     EXPECT_EQ(console::FormatResString(console::ids::kInfoBarLine1, {"server01", "10.0.0.5"}),
               "Controller: server01 (10.0.0.5)");
+    // These texts take one text conversion each; only the argument is looked for, not the wording.
+    for (const unsigned id : {console::ids::kConnecting, console::ids::kConnectFailed, console::ids::kDetectingAt,
+                              console::ids::kDetectingOnPort}) {
+        const std::string text = console::FormatResString(id, {"server01"});
+        EXPECT_NE(text.find("server01"), std::string::npos) << id << ": " << text;
+    }
+    // The address is missing.
+    EXPECT_THROW(console::FormatResString(console::ids::kInfoBarLine1, {"server01"}), ExceptionGui);
 }
 
 TEST(StringTableTest, LinesCommentsAndEscapes) {
@@ -56,22 +66,53 @@
 }
 
 TEST(StringTableTest, TheCheckFindsMissingEmptyAndMismatchedTexts) {
-    const StringTable table = Table("1|plain\n2|%s and %d\n3|\n4|100%% sure\n5|%s\n6|%q\n");
+    const StringTable table = Table("1|plain\n2|%s and %d\n3|\n4|100%% sure\n5|%s\n6|%q\n7|%i of %02d\n");
     // Each use pairs an id with the conversion letters its caller passes, in order; id 2 appears
-    // twice with different letters, and 8 is the count of uses handed to Check.
-    const StringUse uses[] = {{1, ""}, {2, "sd"}, {4, ""}, {2, "ss"}, {3, ""}, {9, ""}, {5, ""}, {6, "s"}};
-    const std::vector<std::string> problems = table.Check(uses, 8);
-    // Five problems from eight uses: 1 matches, 2 with "sd" matches, 4's %% is a literal percent
-    // needing no argument; 2 with "ss" mismatches, 3 (empty text) and 9 (absent) count as missing,
-    // 5's conversion has no argument, and %q is refused. Problems come out in the order of the
-    // uses.
-    ASSERT_EQ(problems.size(), 5u);
+    // three times with different letters.
+    const StringUse uses[] = {{1, ""}, {2, "sd"}, {4, ""}, {2, "ss"}, {3, ""},
+                              {9, ""}, {5, ""}, {6, "s"}, {7, "dd"}, {2, "ds"}};
+    const std::vector<std::string> problems = table.Check(uses, std::size(uses));
+    // Six problems from ten uses: 1 matches, 2 with "sd" matches, 4's %% is a literal percent
+    // needing no argument, and 7's %i counts as d; 2 with "ss" mismatches, 3 (empty text) and 9
+    // (absent) count as missing, 5's conversion has no argument, %q is refused, and 2 with "ds"
+    // has the right letters in the wrong order. Problems come out in the order of the uses.
+    ASSERT_EQ(problems.size(), 6u);
     EXPECT_NE(problems[0].find("string 2 has the conversions \"sd\" where its caller passes \"ss\""),
               std::string::npos);
     EXPECT_NE(problems[1].find("string 3 is missing"), std::string::npos);
     EXPECT_NE(problems[2].find("string 9 is missing"), std::string::npos);
     EXPECT_NE(problems[3].find("string 5"), std::string::npos);
     EXPECT_NE(problems[4].find("string 6 has a conversion the console does not format"), std::string::npos);
+    EXPECT_NE(problems[5].find("string 2 has the conversions \"sd\" where its caller passes \"ds\""),
+              std::string::npos);
+}
+
+TEST(StringTableTest, ConversionsAreTheLettersOfAFormatInOrder) {
+    const struct {
+        const char* format;
+        const char* letters;
+        bool ok;
+    } cases[] = {
+        {"plain", "", true},
+        {"%s and %d", "sd", true},
+        {"%i/%s", "ds", true},            // i counts as d
+        {"%02d/%02d/%04d", "ddd", true},  // a width is no letter
+        {"%-4s|%.3s", "ss", true},
+        {"100%%", "", true},
+        {"%%s", "", true},  // a literal percent, then the letter s
+        {"%%%s", "s", true},
+        {"%q", "", false},
+        {"%s %q", "", false},
+    };
+    // The letters are compared only for the formats the formatter knows.
+    for (const auto& c : cases) {
+        bool ok = true;
+        const std::string letters = StringTable::Conversions(c.format, &ok);
+        EXPECT_EQ(ok, c.ok) << c.format;
+        if (c.ok) {
+            EXPECT_EQ(letters, c.letters) << c.format;
+        }
+    }
 }
 
 TEST(StringTableTest, FormatsFillTypedArguments) {
@@ -87,8 +128,12 @@
         {"%X %x %u", {255, 255, 7u}, "FF ff 7", true},
         {"%.3s", {"abcdef"}, "abc", true},
         {"100%%", {}, "100%", true},
+        {"%%s", {}, "%s", true},  // a literal percent, then the letter s
+        {"%%%s", {"x"}, "%x", true},
+        {"%i of %i", {3, -4}, "3 of -4", true},
         {"%s", {5}, "", false},    // a number where a text is expected
         {"%d", {"x"}, "", false},  // and the reverse
+        {"%i", {"x"}, "", false},
         {"%s %s", {"one"}, "one ", false},
         {"%s", {"one", "two"}, "one", false},
     };
@@ -103,6 +148,16 @@
             EXPECT_EQ(result, c.expected) << c.format;
         }
     }
+}
+
+TEST(StringTableTest, FormatFillsATextOfTheTableOrRaisesExceptionGui) {
+    const StringTable table = Table("1|%s: %i of %02d\n2|plain\n");
+    EXPECT_EQ(table.Format(1, {"disk", 3, 7}), "disk: 3 of 07");
+    EXPECT_EQ(table.Format(2, {}), "plain");
+    // One argument short, the first two in the wrong order, and an id the table lacks.
+    EXPECT_THROW(table.Format(1, {"disk", 3}), ExceptionGui);
+    EXPECT_THROW(table.Format(1, {3, "disk", 7}), ExceptionGui);
+    EXPECT_THROW(table.Format(99, {}), ExceptionGui);
 }
 
 // Load throws ExceptionGui both for an absent id and for an id whose text is empty, and Format
